`vek diff` compares the two sides in full. A parameter that is meant to differ from one governor to the next therefore makes every comparison come out as different, and scripts cannot rely on the exit status. Let the user name parameter numbers with `--ignore`, several at once or by repeating it, which then count as equal. A number the governor does not define should be refused, because it is probably a typing mistake.

Today `DiffOptions` holds two file names and nothing else, and `RunDiff` hands two full snapshots to `Compare`. The right snapshot is the governor's or the second file's. If parameter 30 has raw value 5 in the file and 7 on the governor, both values reach `Compare`, and the command ends with status 1, which for `vek diff` means that the files differ. When that one parameter is supposed to vary per machine, the status no longer tells a script anything, and the user has to pick the expected row out of the output by eye.

I settle this in `RunDiff`, before `Compare` is called. For each ignored number, the right snapshot takes over the left value, so with `--ignore 30` both sides hold 5 and the pair is equal. The alternative is to pass the list into `Compare` and skip the numbers there, but that adds a parameter and a second filter to a function that also builds the output. Equal values already mean "nothing to report", so the text and JSON forms should both follow without a change of their own. To make this work, `right` becomes one variable that starts as the governor's snapshot and is replaced when there is a second file. The order of the reads stays as it is: the governor, then the first file, then the second.

Snapshots are indexed by position, not by number, so the numbers have to be translated. `PositionsOf` searches the definitions for each number and throws a `UsageError` when none has it. Ignoring such a number silently would hide a typing mistake, and the user would only wonder why the row is still there. `UsageError` carries status 2, which for this command means that it could not compare. The lookup needs the definitions, so it comes right after `ConnectWithDefinitions`. It comes before the values and files are read, so a wrong number fails early.

The command line needs care, because a CLI11 option bound to a vector takes as many arguments as follow it, except those that required positionals still need. In `vek diff --ignore 30 a.prm b.prm`, the first file name would then be taken for another number. `allow_extra_args(false)` limits each use of `--ignore` to one argument, and `delimiter(',')` lets that argument be a list such as `30,31`. Repeated uses add up. Without the option the list is empty, the loop over it does nothing, and `Compare` receives the same names and values as before.

A test should pin down that a file differing from the governor in one parameter gives 1 without the option and 0 with that number ignored, and that a second differing parameter still gives 1. It should also cover two files, the comma-separated and repeated forms, `--ignore` placed before the file name, and status 2 for an undefined number. The man page probably lists the options of each command, so whether it needs an entry still has to be checked.

@@ -30,6 +30,7 @@
 struct DiffOptions {
     std::string file;
     std::string otherFile;  // empty: the governor
+    std::vector<uint32_t> ignored;  // the numbers that count as equal whatever their values
 };
 
 // The raw value of every definition, in index order.
@@ -98,13 +99,29 @@
     return differences.empty() ? kExitSuccess : kExitFailed;
 }
 
+// Where a snapshot holds the values of these numbers. A number without a
+// definition is refused: it is more likely mistyped than meant.
+std::vector<uint32_t> PositionsOf(const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> positions;
+    for (const uint32_t number : numbers) {
+        uint32_t i = 0;
+        while (i < VekGetParDefNum() && VekGetParDefByIndex(i)->Id != number) ++i;
+        if (i == VekGetParDefNum()) throw UsageError("there is no parameter " + std::to_string(number) + " to ignore");
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 int RunDiff(Session& session, const DiffOptions& options) {
     ConnectWithDefinitions(session);
+    const std::vector<uint32_t> ignored = PositionsOf(options.ignored);
     ReadWritableValues(session);
-    const Snapshot governor = TakeSnapshot();
+    Snapshot right = TakeSnapshot();  // the governor's values, unless there is a second file
     const Snapshot left = ReadFile(session, options.file);
-    if (options.otherFile.empty()) return Compare(options.file, left, "governor", governor);
-    return Compare(options.file, left, options.otherFile, ReadFile(session, options.otherFile));
+    if (!options.otherFile.empty()) right = ReadFile(session, options.otherFile);
+    // With the left value on both sides an ignored number compares as equal.
+    for (const uint32_t i : ignored) right[i] = left[i];
+    return Compare(options.file, left, options.otherFile.empty() ? "governor" : options.otherFile, right);
 }
 
 }  // namespace
@@ -128,6 +145,11 @@
     command.add_option("file", options->file, "the parameter file (left)")->type_name("FILE")->required();
     command.add_option("file2", options->otherFile, "a second parameter file (right); without it, the governor")
         ->type_name("FILE2");
+    // One argument for each --ignore: a file name after it is not taken for a number.
+    command.add_option("--ignore", options->ignored, "count these parameter numbers (comma-separated) as equal")
+        ->type_name("NUMBERS")
+        ->delimiter(',')
+        ->allow_extra_args(false);
 }
 
 }  // namespace vektool
